The tests of the vertex exchange cover the point insertion only as part of a whole exchange, and they do not mention the height given to a single new point as a case of its own. A mistake in either step would therefore surface only through combined results, where its cause is hard to see. Please cover both steps directly: when a new point takes its triangle's plane height and when it does not, which new points enter the TIN, what a full triangle table leaves behind, and that indexed insertion matches the plain scans. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: A's vertices met, inserted, appended, ignored, the map, the statuses and the indexed lookups. All of that is described from the point of view of a complete exchange. Two steps inside it, the plane height of one new point and the insertion of a run of new points, are not named there, although each has its own declaration and its own contract in `compare/volumes/difference.hpp`.

The present `ExchangeOfVertices` checks show how indirect this is. It computes `used10` and `used11` by a loop over `e.b.t`, and from those it concludes that point 10 was inserted and point 11 was not. If `used10` came out false, the fault could lie in the location, in the append, in the insertion or in the later rebuild of links. A direct call of `SJ_INSERT_NEW_POINTS` narrows that down to the insertion alone.

The height rule is even harder to see through an exchange. `SJ_PLANE_HEIGHT_OF_NEW_POINT` has several conditions: the point lies on or in the triangle, there is a height row, the point's own height is below `noValue + 9`, and every corner has a height of at least that limit. The existing height checks on points 10 and 11 expect 102.2 and 105.3, so they exercise the case where a height is written. They say nothing about the refusals.

I therefore call the two routines directly. The alternative is to extend `small_pair` with corners that have no height and read the outcome from the exchange. That would tie the new cases to choices of the exchange, such as the value an appended point carries before its height is computed, which the header does not spell out. The direct call has a documented flag and a documented condition, so each expectation follows from the contract.

For the height I use one clockwise triangle with corners (0, 0), (0, 8) and (8, 0) and heights 10, 26 and 18, which lie on the plane 10 + x + 2 y. A new point at (2, 2) holding `kNoValue` must get 16 and flag 1. A point at (4, 4) lies on the edge between the second and third corners and must get 22 with flag 1. These numbers are easy to verify by hand, which matters when a failure has to be read quickly.

The limit deserves a case on each side. A point at (2, 2) that already holds `kNoValue + 8` counts as having no height, so it becomes 16. One that holds `kNoValue + 9` is not below the limit, so its value stays and the flag is 0. An off-by-one comparison, such as `<=` in place of `<`, would pass every other case and fail exactly this one.

The remaining refusals are a point at (6, 6), which lies beyond the long edge, a second corner set to `kNoValue`, and a height row of 0. In all three the flag is 0 and the stored value stays `kNoValue`. I put the cases in a small table with a name for each, because they differ only in their inputs, and `SCOPED_TRACE` then reports which one fails. The flag starts at -1, so a routine that forgets to set it cannot pass as a refusal.

For the insertion I reuse the 2 by 2 square over [0, 10] in both axes, which has 9 points and 8 triangles. Four points are appended: (2.2, 2.4), (5.3, 0.2), (12, 5) and (7.3, 6.4), numbered 10 to 13. The first and last lie strictly inside triangles whichever diagonal their cells have, and they are farther than `kExchangeCornerTol` from the corners. The second lies within 0.5 per axis of the corner (5, 0), and the third lies outside the square.

Each interior point splits one triangle into three, so with room enough the count goes from 8 to 12 and the status is 0. Points 10 and 13 become vertices, while 11 and 12 do not. I also check `valid_tin` and a total area of 100, since a split that lost or doubled a piece could still give the right count.

When the table holds only 10 triangles, point 10 fits and point 13 does not. The contract says the status is 2 and the count is as it was before the failing point, so I expect 10 triangles, point 10 used, point 13 unused and the area still 100. I do not check the links there, because the header promises only the count in that situation. Both the indexed and the plain routine go through these cases, as they share one contract.

That small square hardly tests a box grid that must stay in step with a growing table. So I also compare the two routines on a jittered terrain of 18 by 18 cells, with the 961 points of a second lattice that extends past it on every side. The status must be 0 on both sides, and the triangle count, `t` and `nb` must agree exactly. I also demand more than 300 additional triangles, so that the comparison cannot succeed merely because nearly every point was skipped.

The shared parts are small. `append_point` writes a point into a `DiffTin` and returns its number, and `Insertion` keeps the TIN, the last point number before the new ones and the status, so that `fast_equals_plain` can copy the whole state. It takes that number in its constructor, before any point is appended, so the order in which a test builds it matters and the comment on the struct says which points are meant.

The literal 0.001 at the end of the call in `Exchange::run` is the tolerance the new calls need too. I give it a name, `kLocateTol`, and pass that everywhere, so the direct tests cannot drift away from the tolerance of the exchange. Its value stays 0.001, so the existing exchanges receive the same arguments as before.

The question whether a triangle holds a given point now arises in several tests, so I turn the loop behind `used10` and `used11` into `is_vertex`, which searches the first `3 * nt` entries of `t`, the same range as before. The two expectations on points 10 and 11 keep their meaning. The comment at the top has to name the new subjects as well, otherwise it would understate what the tests cover. No library behaviour changes, and `<algorithm>` and `<utility>` already provide what the helpers need.

@@ -1,7 +1,8 @@
 // The exchange of vertices between two surfaces: A's heights under every
 // point of B, A's vertices met, inserted, appended without insertion (near
 // a corner), ignored (outside B or unused), the map of A's points, the
-// statuses, and the indexed lookups against the plain scans.
+// statuses, the plane height of one new point, the insertion of new points
+// by itself, and the indexed lookups against the plain scans.
 #include "compare/volumes/difference.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using namespace support;
 
 namespace {
+
+// The location tolerance passed to the routines that take one.
+constexpr f64 kLocateTol = 0.001;
+
+// Appends (x, y) with height z to the point table of g, which must have
+// room for it, and returns its number.
+i32 append_point(DiffTin& g, f64 x, f64 y, f64 z) {
+  ++g.n;
+  g.x(g.n) = x, g.y(g.n) = y, g.z(g.n) = z;
+  return g.n;
+}
+
+// Whether a triangle of g holds point v.
+bool is_vertex(const DiffTin& g, i32 v) {
+  const auto end = g.t.begin() + 3 * g.nt;
+  return std::find(g.t.begin(), end, v) != end;
+}
+
+// A TIN of n0 points; those appended to it afterwards are to be inserted.
+struct Insertion {
+  DiffTin g;
+  i32 n0, status = -1;
+  explicit Insertion(DiffTin g_) : g(std::move(g_)), n0(g.n) {}
+  void run(bool plain) {
+    (plain ? SJ_INSERT_NEW_POINTS_plain : SJ_INSERT_NEW_POINTS)(
+        g.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, n0, g.n, g.t.data(), g.nb.data(), g.nt,
+        g.ntmax, kLocateTol, status);
+  }
+};
 
 // The caller's arrays of one exchange.
 struct Exchange {
@@ -40,7 +70,7 @@
         a.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, DiffTin::IZ, a.n, fla.data(),
         a.t.data(), a.nt, b.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, DiffTin::IZ,
         DiffTin::ID, b.n, b.nmax, kNoValue, map.data(), capmap, pl.data(), b.t.data(), b.nb.data(),
-        b.nt, b.ntmax, olb.data(), nolb, capolb, 0.001, status);
+        b.nt, b.ntmax, olb.data(), nolb, capolb, kLocateTol, status);
   }
 };
 
@@ -81,10 +111,8 @@
   EXPECT_EQ(e.b.y(10), 2.4);
   EXPECT_NEAR(e.b.z(10), 102.2, 1e-12);
   EXPECT_NEAR(e.b.z(11), 105.3, 1e-12);
-  bool used10 = false, used11 = false;
-  for (i32 j = 0; j < 3 * e.b.nt; ++j) used10 |= e.b.t[j] == 10, used11 |= e.b.t[j] == 11;
-  EXPECT_TRUE(used10);
-  EXPECT_FALSE(used11);
+  EXPECT_TRUE(is_vertex(e.b, 10));
+  EXPECT_FALSE(is_vertex(e.b, 11));
   // Every point of B carries A's height: A is one plane, also extended
   // beyond its triangles (nearest-centroid plane).
   for (i32 v = 1; v <= e.b.n; ++v) EXPECT_NEAR(e.b.D(v), e.b.x(v) + 2.0 * e.b.y(v), 1e-12) << v;
@@ -93,6 +121,46 @@
   EXPECT_EQ(e.nolb, 9);
   // The flags of A: its triangles' vertices.
   EXPECT_EQ(std::vector<i8>(e.fla.begin(), e.fla.begin() + 5), (std::vector<i8>{1, 1, 1, 1, 0}));
+}
+
+// One triangle of the plane 10 + x + 2 y and one new point offered to it:
+// the point takes the plane's height only when it lies on or in the
+// triangle, has no height yet, and every corner has one.
+TEST(Difference, PlaneHeightOfANewPoint) {
+  Tin tin;
+  tin.add_point(0, 0, 10);
+  tin.add_point(0, 8, 26);
+  tin.add_point(8, 0, 18);
+  tin.add_tri(1, 2, 3);
+  const auto zero = [](f64, f64, f64) { return 0.0; };
+  const DiffTin one(tin, zero, 1, 0);
+  struct Case {
+    const char* name;
+    f64 x, y, z;  // the new point on entry
+    f64 corner;   // height of corner 2
+    i32 iz, flag;
+    f64 want;  // the new point's height afterwards
+  };
+  const Case cases[] = {
+      {"inside", 2, 2, kNoValue, 26, DiffTin::IZ, 1, 16},
+      {"on an edge", 4, 4, kNoValue, 26, DiffTin::IZ, 1, 22},
+      {"just below the limit", 2, 2, kNoValue + 8.0, 26, DiffTin::IZ, 1, 16},
+      {"at the limit: a height, kept", 2, 2, kNoValue + 9.0, 26, DiffTin::IZ, 0, kNoValue + 9.0},
+      {"outside", 6, 6, kNoValue, 26, DiffTin::IZ, 0, kNoValue},
+      {"a corner without height", 2, 2, kNoValue, kNoValue, DiffTin::IZ, 0, kNoValue},
+      {"no height row", 2, 2, kNoValue, 26, 0, 0, kNoValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffTin g = one;
+    g.z(2) = c.corner;
+    const i32 p = append_point(g, c.x, c.y, c.z);
+    i32 flag = -1;
+    SJ_PLANE_HEIGHT_OF_NEW_POINT(g.pt.data(), DiffTin::LD, DiffTin::IX, DiffTin::IY, c.iz,
+                                 kLocateTol, g.t.data(), g.nt, p, 1, flag, kNoValue);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_NEAR(g.z(p), c.want, 1e-12);
+  }
 }
 
 TEST(Difference, ExchangeStatuses) {
@@ -130,6 +198,45 @@
     e.capolb = 5;
     e.run();
     EXPECT_EQ(e.status, 3);
+  }
+}
+
+// Four new points over the square [0, 10]^2 of 8 triangles: 10 and 13 lie
+// inside triangles, 11 near the corner (5, 0), 12 outside.
+TEST(Difference, InsertionOfNewPoints) {
+  const Tin tb = lattice(2, 2, 0.0, 0.0, 5.0, 0.0, 5u, [](f64 x, f64) { return 100.0 + x; });
+  const auto zero = [](f64, f64, f64) { return 0.0; };
+  Insertion input(DiffTin(tb, zero, 4, 8));
+  append_point(input.g, 2.2, 2.4, 0.0);
+  append_point(input.g, 5.3, 0.2, 0.0);
+  append_point(input.g, 12.0, 5.0, 0.0);
+  append_point(input.g, 7.3, 6.4, 0.0);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "indexed");
+    {
+      SCOPED_TRACE("room for every point");
+      Insertion s = input;
+      s.run(plain);
+      EXPECT_EQ(s.status, 0);
+      EXPECT_EQ(s.g.nt, 12);
+      EXPECT_TRUE(is_vertex(s.g, 10));
+      EXPECT_FALSE(is_vertex(s.g, 11));
+      EXPECT_FALSE(is_vertex(s.g, 12));
+      EXPECT_TRUE(is_vertex(s.g, 13));
+      EXPECT_TRUE(valid_tin(s.g.view()));
+      EXPECT_NEAR(total_area(s.g.view()), 100.0, 1e-9);
+    }
+    {
+      SCOPED_TRACE("table full at point 13: the count before it");
+      Insertion s = input;
+      s.g.ntmax = 10;
+      s.run(plain);
+      EXPECT_EQ(s.status, 2);
+      EXPECT_EQ(s.g.nt, 10);
+      EXPECT_TRUE(is_vertex(s.g, 10));
+      EXPECT_FALSE(is_vertex(s.g, 13));
+      EXPECT_NEAR(total_area(s.g.view()), 100.0, 1e-9);
+    }
   }
 }
 
@@ -159,6 +266,29 @@
       }));
 }
 
+// The points of a lattice reaching beyond the TIN on every side, inserted
+// by themselves: the box grid kept in step with the insertions gives the
+// triangles and links of the plain scans.
+TEST(Difference, IndexedInsertionEqualsThePlainOne) {
+  const auto flat = [](f64, f64) { return 0.0; };
+  const auto zero = [](f64, f64, f64) { return 0.0; };
+  const Tin tb = lattice(18, 18, -2.0, -2.0, 1.55, 0.25, 22u, flat);
+  const Tin added = lattice(30, 30, -4.0, -4.0, 1.1, 0.2, 23u, flat);
+  Insertion input(DiffTin(tb, zero, added.npoints(), 2 * added.npoints()));
+  for (i32 v = 1; v <= added.npoints(); ++v) append_point(input.g, added.x(v), added.y(v), 0.0);
+  const i32 nt0 = input.g.nt;
+  EXPECT_TRUE(fast_equals_plain(
+      input, [](Insertion& s) { s.run(false); }, [](Insertion& s) { s.run(true); },
+      [nt0](const Insertion& f, const Insertion& p) -> ::testing::AssertionResult {
+        if (f.status != 0 || p.status != 0) return ::testing::AssertionFailure() << "status";
+        if (f.g.nt != p.g.nt) return ::testing::AssertionFailure() << "counts";
+        if (f.g.nt <= nt0 + 300) return ::testing::AssertionFailure() << "few points inserted";
+        for (auto r : {same_bits(f.g.t, p.g.t), same_bits(f.g.nb, p.g.nb)})
+          if (!r) return r;
+        return ::testing::AssertionSuccess();
+      }));
+}
+
 // B's points over a square ten times A's on each side, most of them beyond
 // A: the nearest centroids found by rings of grid cells give the heights of
 // the plain scan, bit for bit, and A's extended planes there.
